In the year at a glance, a client's fees are summed under the code exactly as each document spells it. The client archive ignores letter case and trailing blanks in a code, so documents under "ALFA" and "alfa" belong to one client, yet they are ranked as two. A credit note under the other spelling doesn't lower that client's total at all.

Please make the ranking of clients with the most fees treat such spellings as one client with one total. A client whose documents all use one spelling must keep showing exactly that code.

The yearly fees by client live in `byClient`, a `QHash` keyed by `d.clientCode` as the document holds it. `QString` hashing and equality are exact, so "ALFA", "alfa" and "ALFA " are three keys with three sums. The `Clients` lookup that later fills in the names compares codes without regard to letter case or trailing blanks, so all three resolve to the same client. The ranking therefore works with a narrower idea of a client than the archive does. Saving a document keeps its client code in upper case, so the mixed spellings probably come from rows written some other way, such as by an earlier version.

The visible effect is a client listed twice. Take two invoices of the chosen year, one under "ALFA" with a fee of 500 and one under "alfa " with a fee of 700. The present code yields two entries, 700 for "alfa " and 500 for "ALFA". With a shared key there is one entry, "ALFA" with 1,200. Since the list holds at most ten clients, a split client can also take two places or miss a place that its whole total would earn.

Credit notes make it worse, because the figure itself becomes wrong. Suppose "ALFA" has an invoice with a fee of 1,000 and a credit note under "alfa" reverses 400 of it. `countedAmounts` makes the note negative, so `byClient` holds 1,000 for "ALFA" and -400 for "alfa". The loop that fills `topClients` keeps only entries above zero, so the -400 disappears and the client shows 1,000. Once both documents share a key, the sum is 600 before that test is applied, and 600 is what the list shows.

The fix belongs where the sums are made. I want a small helper, `clientKey`, that drops trailing spaces and upper-cases the rest, and a second one, `addClientFee`, that adds a fee under that key. Merging entries after the positive-fee loop would be too late, since the negative ones are already gone by then. Each value in the hash has to carry a spelling of the code beside the sum, and `ClientFees` already has both fields, so the hash can hold that struct directly and needs no new type.

Which code to show needs care. Using the key itself would be simplest, but a client whose documents all say "alfa" would suddenly appear as "ALFA", and the code shown today should stay for anyone with a single spelling. Keeping the first spelling met would make the result depend on the order of the documents, which `yearGlance` accepts in any order. I therefore keep the smallest spelling by `QString` comparison. It doesn't depend on order, and for plain letters it prefers upper case to lower case and the code without trailing blanks to the one with them, which is close to how codes are stored.

The loop over the hash becomes simpler: it copies each `ClientFees` whose fee is positive, with the name still empty for `readYearGlance` to fill. The sort that follows breaks equal fees by ascending code. Two entries with different keys can't carry the same spelling, so that order remains fully determined. `g.documents` is counted separately, one per document of the year, and is unaffected by the grouping.

A few edge cases follow from the key. Documents with an empty code and documents with only spaces in it now share one entry, which is right because neither names a client. Leading blanks still distinguish codes, since only trailing ones are ignored. `toUpper` follows Unicode, while the database may fold only plain letters, so accented codes could be grouped here and still be looked up apart; how the archive compares those remains to be checked.

A test should pin the two examples above: "ALFA" with 500 and "alfa " with 700 give one entry of 1,200 under "ALFA", and the credit note under "alfa" leaves 600. The first should also run with the documents reversed and give the same code. A last case, where every document says "alfa", should still return "alfa", which guards against someone later showing the key instead of the spelling.

@@ -34,6 +34,30 @@
     return days <= 90 ? 2 : 3;
 }
 
+// What tells one client from another when fees are summed: the code without its trailing blanks and
+// in upper case, because the Clients lookup ignores both differences.
+QString clientKey(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length).toUpper();
+}
+
+// Adds a document's fee to its client's sum, kept under clientKey. The entry shows the code as the
+// documents spell it. Among several spellings the smallest is kept: it does not depend on the
+// order of the documents, and it prefers "ALFA" to "alfa" and to "ALFA ".
+void addClientFee(QHash<QString, ClientFees>& byClient, const QString& code, const Money& fee)
+{
+    const QString key = clientKey(code);
+    auto it = byClient.find(key);
+    if (it == byClient.end())
+        it = byClient.insert(key, ClientFees{code, Money(), QString()});
+    else if (code < it->code)
+        it->code = code;
+    it->fee += fee;
+}
+
 } // namespace
 
 Money YearGlance::cumulated(int month, bool previous) const
@@ -58,7 +82,7 @@
         g.unpaid[i].fromDays = ages[i].first;
         g.unpaid[i].toDays = ages[i].second;
     }
-    QHash<QString, Money> byClient;
+    QHash<QString, ClientFees> byClient; // by clientKey
     QHash<QString, Money> credited; // by the reversed invoice's key
     QVector<const FeeDocument*> unpaid;
     for (const FeeDocument& d : documents) {
@@ -74,7 +98,7 @@
         }
         if (y == year) {
             ++g.documents;
-            byClient[d.clientCode] += counted.fee;
+            addClientFee(byClient, d.clientCode, counted.fee);
         }
         // A credit note is never itself listed as unpaid; its net is added under its linked
         // invoice's key, so several notes on one invoice add up. Unpaid invoices are only
@@ -104,9 +128,11 @@
                   [](const UnpaidInvoice& a, const UnpaidInvoice& b) {
                       return a.key.stored() < b.key.stored();
                   });
-    for (auto it = byClient.cbegin(); it != byClient.cend(); ++it)
-        if (Money() < it.value())
-            g.topClients << ClientFees{it.key(), it.value(), QString()};
+    // Only now is each sum whole: a credit note under another spelling of the code has already
+    // lowered its client's fees, so a client is left out only when its total is not positive.
+    for (const ClientFees& client : std::as_const(byClient))
+        if (Money() < client.fee)
+            g.topClients << client;
     // Most fees first; equal fees fall back to ascending client code, so the order does not depend
     // on the hash's iteration.
     std::sort(g.topClients.begin(), g.topClients.end(),
